The help tests follow only the smooth path. They press Help twice without leaving the page, and they accept the contents after a search once 20 pages are listed. Please cover the less tidy cases: a reader who has moved to another page or closed the help window before pressing Help again, two screens with help open at once, windows that are not screens, desktops with no help to open, and searches with reordered words or one word found nowhere. The contents should also return complete after a search. Mistakes there would currently go unnoticed.

The loop over the screens presses Help a second time and checks that the same window comes back. At that moment the help window still shows the page that the first press opened. A Help button that merely raised the existing window, without going to the screen's page, would therefore pass. The person who presses Help a second time has often followed a link in the meantime, so the page matters as much as the window.

I make the second press start from a different page. For the goals.html case, the present lines go from goals.html to goals.html, and the page is not checked after the second press. Under the new lines the window is first sent to index.html, Help is pressed, and currentPage() must be goals.html again. If Help only raised the window, the value would stay index.html and the check would fail. The number of presses stays at two, so the comment above the count of help windows remains true.

The expectation is not a guess. The declaration of showManual says that it opens the manual at the page for the window asking, in that window's help window, which is made on first use. Returning to the page and reusing the window both follow from that sentence. I prefer to put the page check in the loop, because it then covers the screens in the table at the cost of a few lines.

Closing the help window is a separate situation, since a hidden window is neither missing nor on the screen. One screen is enough for this, so I give it a test of its own with the goal types window. The reader goes to index.html, closes help and presses Help again. The same window must be visible and must show goal-types.html. A Help that found the hidden window but did not show it would fail there.

Two open screens are another gap, because the loop closes one screen before it makes the next. If the manual kept one help window for the whole program, the loop could miss it. I open goal types and departments side by side and press Help on both. The two help windows must differ, and the first must still show goal-types.html after the second has opened departments.html. I use two screens without a parent, because pressHelp searches a screen's children recursively and nested screens would make its answer ambiguous.

The logged-in users window has no visible Help button, and its test stops at the page name and the existence of the file. The comment there says that the page can be reached another way, but nothing tries it. Calling showManual with that window as the asker does try it. The result must be a visible help window at logged-in-users.html whose source is a real file.

manualPageFor also promises the contents page for a window that is not a screen. A plain QWidget is the simplest such window, so I check that it maps to index.html and that showManual opens that page under it. This guards the fallback itself, without depending on anything the main window does on its own.

The desktop allows two ways of having no manual. With the fixture's ordinary desktop there is no help at all, so a screen must hide its button and openHelp must return false. With a desktop whose exists is true but whose open function is empty, the button shows, yet pressing it must do nothing. Desktop::Help documents the empty function in those words, so I expect no help window and again false from openHelp. Calling an empty std::function would throw, which is exactly the kind of slip this case would reveal.

For the search, the weak spot is the final check. After the field is cleared, the label must read Contents and at least 20 pages must be listed. The comment beside it says that the first test requires 22 distinct pages, so a list that came back with two of them missing would still pass. I record the listed pages before the search and compare them afterwards, so a list of 20 out of 22 now fails, and so does a list in a different order. The lower bound stays, because it also catches a contents list that was too short from the start.

The rule that a page must hold every word also deserves a check from the other direction. Confirming that each listed page holds both words says nothing about a page that should be listed but is not. I could read the files and match the words myself, but then I would have to decide whether convert also matches converted, and the test could disagree with the program on that detail. Instead I compare the search with itself. The pages found for convert that are also found for measurements must be exactly the pages found for both words together.

That comparison holds however a single word is matched. It also makes the reversed order cheap to cover: "measurements convert" must find the same pages as "convert measurements". I sort the lists first, because the results are ordered by their number of hits and this test is concerned with membership only. An initial check that the common result is not empty keeps the comparison from passing on empty lists.

The remaining search case mixes a word that is found with one that is not. For "convert zebra" a search that accepted any one of the words would list the pages with convert, while the right answer is an empty list. I try both orders, so that a search looking only at the first or the last word is caught. The page shown must also stay where it was. This rests on zebra appearing in no page, which the existing search test probably relies on as well. I do not check the label's text for two words, since its exact form is not something the header states.

Several tests now need the file names in the page list, and the first test already has a loop that collects them from Qt::UserRole. I move that loop into the fixture as pagesListed, so there is one place that collects the whole list. The first test then fills listed from it. The list has to stay modifiable there, because removeDuplicates changes it.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new expectations come from the declarations of showManual, manualPageFor, HelpWindow::search and Desktop, or from the checks already in these tests. I leave out the Contents and Forward buttons, whose behaviour is only suggested by their names, and searches made of blanks only, for which the header gives no answer.

@@ -99,6 +99,14 @@
         // The help window is looked up among the screen's children; nullptr means Help opened none
         // under this screen.
         return screen.findChild<app::HelpWindow*>();
+    }
+    // The file names of the pages a help window lists now, in order. Each item of the list keeps
+    // its page file name under Qt::UserRole, apart from the text shown.
+    static QStringList pagesListed(const app::HelpWindow& help) {
+        QStringList pages;
+        for (int i = 0; i < help.pageList->count(); ++i)
+            pages << help.pageList->item(i)->data(Qt::UserRole).toString();
+        return pages;
     }
 };
 
@@ -188,8 +196,12 @@
         // 80 characters are printed if not.
         EXPECT_TRUE(help->browser->toPlainText().startsWith(help->browser->documentTitle()))
             << help->browser->toPlainText().left(80).toStdString();
-        // Pressed again, Help shows the same window, not a second one.
+        // Pressed again after the reader went on to another page, Help shows the same window, not
+        // a second one, and the screen's own page in it.
+        help->showPage("index.html");
+        EXPECT_EQ(help->currentPage(), "index.html");
         EXPECT_EQ(pressHelp(*screen), help);
+        EXPECT_EQ(help->currentPage(), QString::fromLatin1(c.page));
         // The screen holds exactly one help window after two presses.
         EXPECT_EQ(screen->findChildren<app::HelpWindow*>().size(), 1);
         // The screen is destroyed at the end of this pass by its unique_ptr, taking the help
@@ -200,11 +212,7 @@
     }
     // Every page the screens open is listed in the contents, which name each page once.
     app::HelpWindow contents(manualFolder, nullptr);
-    // Each item of the contents keeps its page file name under Qt::UserRole, apart from the text
-    // shown.
-    QStringList listed;
-    for (int i = 0; i < contents.pageList->count(); ++i)
-        listed << contents.pageList->item(i)->data(Qt::UserRole).toString();
+    QStringList listed = pagesListed(contents);
     // removeDuplicates returns how many entries it dropped, so 0 means no page is listed twice.
     EXPECT_EQ(listed.removeDuplicates(), 0);
     for (const QString& page : opened)
@@ -223,6 +231,75 @@
     // The window still maps to its own page, so the page can be reached another way.
     EXPECT_EQ(app::manualPageFor(&users), "logged-in-users.html");
     EXPECT_TRUE(QFileInfo::exists(QDir(manualFolder).filePath("logged-in-users.html")));
+    // Asked for without the button, the manual opens at that page.
+    app::HelpWindow* help = app::showManual(manualFolder, &users);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->currentPage(), "logged-in-users.html");
+    EXPECT_TRUE(QFileInfo(help->browser->source().toLocalFile()).isFile());
+}
+
+TEST_F(Help, AWindowThatIsNoScreenGetsTheContents) {
+    QWidget plain;
+    EXPECT_EQ(app::manualPageFor(&plain), "index.html");
+    plain.show();
+    app::HelpWindow* help = app::showManual(manualFolder, &plain);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->currentPage(), "index.html");
+}
+
+TEST_F(Help, HelpClosedOnAnotherPageOpensAgainAtTheScreensOwn) {
+    planning::GoalTypesWindow screen(*dm, helped, nullptr);
+    screen.show();
+    screen.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    app::HelpWindow* help = pressHelp(screen);
+    ASSERT_NE(help, nullptr);
+    help->showPage("index.html");
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    // The closed window is shown again, not left hidden and not replaced.
+    ASSERT_EQ(pressHelp(screen), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->currentPage(), "goal-types.html");
+}
+
+TEST_F(Help, TwoOpenScreensHaveAHelpWindowEach) {
+    planning::GoalTypesWindow types(*dm, helped, nullptr);
+    types.show();
+    types.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&types));
+    app::HelpWindow* typesHelp = pressHelp(types);
+    ASSERT_NE(typesHelp, nullptr);
+    planning::DepartmentsWindow departments(*dm, helped, nullptr);
+    departments.show();
+    departments.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&departments));
+    app::HelpWindow* departmentsHelp = pressHelp(departments);
+    ASSERT_NE(departmentsHelp, nullptr);
+    EXPECT_NE(typesHelp, departmentsHelp);
+    // The second screen's Help leaves the first one's page alone.
+    EXPECT_EQ(typesHelp->currentPage(), "goal-types.html");
+    EXPECT_EQ(departmentsHelp->currentPage(), "departments.html");
+}
+
+TEST_F(Help, WithoutAManualHelpOpensNothing) {
+    // The fixture's own desktop has no help: the button is hidden.
+    planning::GoalTypesWindow bare(*dm, desktop, nullptr);
+    bare.show();
+    EXPECT_FALSE(bare.helpButton->isVisible());
+    EXPECT_FALSE(desktop.openHelp(&bare));
+    EXPECT_EQ(bare.findChild<app::HelpWindow*>(), nullptr);
+    // A desktop that has help but nothing to open it with: the button shows and does nothing.
+    controls::Desktop silent = makeDesktop({true, {}});
+    planning::GoalTypesWindow screen(*dm, silent, nullptr);
+    screen.show();
+    screen.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    EXPECT_TRUE(screen.helpButton->isVisible());
+    EXPECT_EQ(pressHelp(screen), nullptr);
+    EXPECT_FALSE(silent.openHelp(&screen));
 }
 
 TEST_F(Help, TheHelpMenuOpensTheContents) {
@@ -265,6 +342,8 @@
     help.show();
     // Starting from the contents shows that a search moves to another page.
     help.showPage("index.html");
+    // Kept to compare with the list an empty search brings back.
+    const QStringList contents = pagesListed(help);
     help.searchEdit->setFocus();
     // Mixed case checks that the search ignores case; both words must be on a page for it to be
     // listed.
@@ -309,6 +388,36 @@
     // The first test requires 22 distinct pages in the contents, 17 opened by screens and 5 named,
     // so at least 20 must be listed.
     EXPECT_GE(help.pageList->count(), 20);
+    // The contents come back whole and in the order they had before the search.
+    EXPECT_EQ(pagesListed(help), contents);
+}
+
+TEST_F(Help, SearchNeedsEachWordInWhateverOrder) {
+    app::HelpWindow help(manualFolder, nullptr);
+    help.show();
+    // Sorted, because the results come by their number of hits and only which pages are found
+    // counts here.
+    const auto found = [&help](const QString& text) {
+        help.search(text);
+        QStringList pages = pagesListed(help);
+        pages.sort();
+        return pages;
+    };
+    const QStringList both = found("convert measurements");
+    ASSERT_FALSE(both.isEmpty());
+    EXPECT_EQ(found("measurements convert"), both);
+    // The pages found for both words are those found for the one and for the other: none is
+    // missing and none is too many.
+    const QStringList measured = found("measurements");
+    QStringList shared;
+    for (const QString& page : found("convert"))
+        if (measured.contains(page)) shared << page;
+    EXPECT_EQ(shared, both);
+    // One word that no page holds leaves nothing to list, wherever it stands, and the page stays.
+    const QString shown = help.currentPage();
+    EXPECT_TRUE(found("convert zebra").isEmpty());
+    EXPECT_TRUE(found("zebra convert").isEmpty());
+    EXPECT_EQ(help.currentPage(), shown);
 }
 
 } // namespace
